Loading an output frame file does not notice when reading the file fails after it has been opened. The code tests for a read failure, but that test cannot fire, so a frame cut short can be taken as a good one, or an exception can leave the loading code. A frame file that cannot be read to its end should be refused as unreadable, while files that read cleanly should load as before.

readFrameFile promises false for a file that is missing, not a file, unreadable or empty. It opens a std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and then returns !in.bad() && !bytes.empty(). The iterators work directly on the stream buffer and never go through the istream's own input functions. No read through them can therefore set badbit, and in.bad() is always false by the time it is tested. What a read error does depends on the standard library. A stream buffer that reports the error as end of input leaves a partial frame in bytes and the function returns true. A stream buffer that throws, as libstdc++'s does, sends the exception out of readFrameFile, and it would probably travel on through krudrv_mWrite_dataKF, which is an extern "C" function meant to return a status.

The obvious small repair is to keep the ifstream and call in.read in blocks. An exception from the buffer would then be caught and turned into badbit. That still does nothing for a library whose buffer reports a failed read as a plain end of file, and the program has a Windows side as well, so I do not want to depend on one implementation. C stdio separates the two cases explicitly: std::fread returns a short count for both, and std::ferror says whether an error was the reason. So I open the file with std::fopen in "rb" mode, read blocks of READ_BLOCK bytes until std::fread returns 0, and accept the frame only if std::ferror is clear and bytes is not empty. A unique_ptr with a small deleter closes the file on every way out, including when growing the vector throws.

Take a file of 100000 bytes whose reads fail from byte 65536 on. If the stream buffer reports that failure as end of input, the present code returns true with at most 65536 bytes in the vector, and the caller has no sign that the rest is missing. With the new code the first block of 65536 bytes arrives, the next std::fread returns 0 with the error indicator set, and the function returns false. A healthy 10-byte file gives true and the same 10 bytes both ways.

I do not size the vector from the file's reported length, because some regular files report 0 and still have content. Reading until std::fread returns 0 handles those as the iterators do. The is_regular_file check stays in front, so a folder is still refused before anything is opened. The error indicator also stays set if a later std::fread happens to succeed, so a gap in the middle of a frame is refused too.

The existing tests already expect KRUDRV_ERROR_VIDEO_FILE for an empty file and for a folder, and that must hold. A new test should pin the read failure itself. On Linux, /proc/self/mem counts as a regular file, opens, and fails when read at offset 0, so loading d:\proc\self\mem should return KRUDRV_ERROR_VIDEO_FILE. A file longer than one block should also be checked to load whole.

@@ -1,9 +1,9 @@
 // Frame output of the simulated frame engine: the frame memory loaded from frame files, the
 // frame count, and the output of the frames one after another at the sub-mode's rate, each
 // taking (its size / 2) words at 5 or 3.75 million words per second.
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/driver.h"
 #include "platform/files.h"
@@ -31,18 +31,31 @@
     return frameDurationPs(memory[frame % memory.size()].size(), f.outputRate);
 }
 
-// Reads a whole frame file; false when it is missing, not a file, unreadable or empty.
+// Bytes taken from a frame file at a time.
+constexpr std::size_t READ_BLOCK = 65536;
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads a whole frame file; false when it is missing, not a file, empty, or cannot be read
+// to its end (bytes may then hold a part of it).
 bool readFrameFile(const std::string &operatorPath, std::vector<uint8_t> &bytes)
 {
     const std::string native = files::nativePath(operatorPath);
     std::error_code error;
     if (!std::filesystem::is_regular_file(native, error))
         return false;
-    std::ifstream in(native, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(native.c_str(), "rb"));
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && !bytes.empty();
+    bytes.clear();
+    std::vector<uint8_t> block(READ_BLOCK);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+    return std::ferror(in.get()) == 0 && !bytes.empty();
 }
 
 } // namespace
